The crash report's sample description folder is chosen from exact language ids, without checking what is installed. An Austrian (3079) or Canadian French (3084) user gets the English folder even when the German or French sample is there. A Japanese user gets the Japanese folder even if it was never installed, and the report sender is supposed to run in it. Regional variants should use the sample of their language, and a missing sample should give way to the English one. If neither is installed, keep today's answer. The reported language id must not change.

`sampleDescriptionFolder()` joins the program folder, `CER/`, the result of `localeFolder(localeId())` and a slash. It never looks at the disk, so its answer depends only on the program path and the language id. There are two separate weaknesses in that one expression: the id is matched too strictly, and the resulting folder is assumed to exist.

The strict match is stated in the comment inside `localeFolder()`: only exact ids match, and another regional variant of a listed language gets `en_US`. That does not fit the rest of the program, because the locale manager's fallback reduces a regional id to its language before it turns to English. For 0x0C07 it tries 0x0407 and then 0x0409. A user on an Austrian system can therefore work with a German interface and still be given the English sample description.

The missing check matters because the crash-report client expects this folder to hold `exampleDesc.htm` and runs the sender in it. If an installation lacks a language's folder, the present code still returns its path. The sender then gets a working folder that does not exist, although an English sample may lie right beside it. What exactly the sender does in that case still has to be checked, but it cannot show a sample that is not there.

I want the folder chosen in the order the locale manager uses: the language itself first, then English. A helper, `baseLanguageId()`, reduces an id to one that `localeFolder()` knows, using the low ten bits, which hold the primary language of a Windows language identifier. The listed ids map to themselves, and any language without a sample of its own maps to 1033, English (United States). The result still goes through `localeFolder()`, so the folder names stay in one place.

The simpler idea is to make `localeFolder()` itself accept regional variants. I decide against it because that function is public and static, and it is documented to give `en_US` for any id outside its list. Changing it would alter the answer for everyone who calls it directly, without any knowledge of what is installed. Keeping it as a plain mapping and doing the selection in `sampleDescriptionFolder()` limits the difference to the one query that needs it.

Chinese needs more care than the other languages, because two samples share the primary language 0x04. Reducing every Chinese id to one default would give some readers the wrong script. The ids 1028, 3076 and 5124, for Taiwan, Hong Kong and Macao, go to 1028, as does 31748, which means traditional Chinese without a region. The remaining Chinese ids, such as 4100 for Singapore, go to 2052. If the sample in the right script is missing, the next choice is English, not the other script.

For the installation check I test for the file `exampleDesc.htm`, not just for the directory. An empty locale folder would pass a directory test and still leave the sender without a sample. `ktOS::File::stat()` fills a `FileInfo` that is cleared before the query, so a failed query should leave `isFile` and `readable` false. I can therefore ignore the returned error and read the two flags. This adds at most two status queries per call, which is acceptable because the client reads its answers when it is installed or refreshed, never during a crash.

Take id 3079 with the program file `/opt/app/program`, and both `CER/de_DE/exampleDesc.htm` and `CER/en_US/exampleDesc.htm` present under `/opt/app/`. Today `localeFolder(3079)` falls to the default, so the answer is `/opt/app/CER/en_US/`. With the new selection, 3079 & 0x3FF is 7, the base id becomes 1031, the German file is found, and the answer is `/opt/app/CER/de_DE/`. If the German file is absent, the English one is found next and the answer is `/opt/app/CER/en_US/`, as it is today.

Now take id 1041 with only the English sample installed. The present code returns `/opt/app/CER/ja_JP/`, whether that folder exists or not. The new code probes the Japanese file, does not find it, probes the English one and returns `/opt/app/CER/en_US/`. When the Japanese sample is installed, the first probe succeeds and the answer is the Japanese folder, exactly as before.

When neither candidate is installed, something still has to be returned, and I keep the present answer, built from the original id. For 1041 that is the `ja_JP` folder; for 3079 it is the `en_US` folder, not the German one. An empty string would be a new kind of result that the client may not expect. Keeping the old path also means that code which builds this object with an invented program path gets the same text as today. Id 0, which `localeId()` returns without a language source, has no listed primary language and so leads to English in both cases.

`localeId()` has to keep returning the id unchanged. The client passes it on as the program's locale and writes it into the report, where 3079 is more precise than 1031. Only the choice of sample reduces it to a base language, and I say so in a comment beside the return, because someone might otherwise move the reduction there. The comments at the top and in `localeFolder()` should also point to the new selection, since the language id alone no longer decides the folder.

A test should build a temporary program folder and place `exampleDesc.htm` in chosen locale folders. It should pin down 3079 with the German sample present and absent, 1041 with only English installed, and 3076 and 4100 with both Chinese samples present. An empty `ja_JP` folder beside a complete `en_US` should give English. With no samples at all, 1041 should still give `ja_JP` and 3079 `en_US`. Finally, `localeFolder(3079)` should remain `en_US` and `localeId()` should remain 3079, so that the selection does not spread into either of them.

@@ -4,6 +4,8 @@
  * paths, a language source and a Windows version test, so the answers can be driven without the
  * real program; createForProgram() fills them from the version and locale managers. The
  * folder-based paths all build on programFolder(), which ends in a slash unless it is empty.
+ * The sample description folder also depends on which samples are installed: the sample of the
+ * user's language is preferred, then the English one.
  */
 #include "Application/Shell/Win32/TpWinCERInfo.h"
 
@@ -11,6 +13,7 @@
 #include "Application/Shell/Win32/TpWinVersionManager.h"
 
 #include "Components/Base/OS/ktOSFile.h"
+#include "Components/Base/OS/ktOSFileInfo.h"
 #include "Components/Base/OS/ktOSFilename.h"
 #include "Components/Base/OS/ktOSVersion.h"
 
@@ -18,6 +21,64 @@
 #include <utility>
 
 using ktString::IString;
+
+namespace {
+
+// English (United States), whose sample serves when the user's language has none installed.
+constexpr int kEnglishLanguageId = 1033;
+
+// Reduces a language id to the one whose sample description suits it: a regional variant gives the
+// listed id of its language, a listed id gives itself, and a language without a sample of its own
+// gives English. The result is meant for TpWinCERInfo::localeFolder(), which knows exact ids only.
+int baseLanguageId(int languageId) {
+    // The low ten bits of a Windows language identifier are the primary language; the bits above
+    // them tell the region.
+    switch (languageId & 0x3FF) {
+    case 0x04:
+        // Chinese has two samples, so here the region decides which script the user reads.
+        switch (languageId) {
+        case 1028:  // Taiwan
+        case 3076:  // Hong Kong
+        case 5124:  // Macao
+        case 31748: // traditional Chinese without a region
+            return 1028;
+        default:
+            return 2052;
+        }
+    case 0x07:
+        return 1031;
+    case 0x0A:
+        // 1034 is Spanish (Spain) with the traditional sort order; it shares the sample of 3082.
+        return 3082;
+    case 0x0C:
+        return 1036;
+    case 0x10:
+        return 1040;
+    case 0x11:
+        return 1041;
+    case 0x12:
+        return 1042;
+    default:
+        return kEnglishLanguageId;
+    }
+}
+
+// The folder of one locale's sample below the program folder, with a trailing slash.
+IString localeSampleFolder(const IString& programFolder, const char16_t* locale) {
+    return programFolder + IString(u"CER/") + IString(locale) + IString(u"/");
+}
+
+// True when the folder holds a sample description that can be read. The file is tested and not
+// just the folder, since an empty locale folder is of no use to the sender.
+bool hasSampleDescription(const IString& folder) {
+    ktOS::File sample(folder + IString(u"exampleDesc.htm"));
+    ktOS::FileInfo info;
+    // The record is cleared before the query, so a failure reads as a missing file.
+    (void)sample.stat(info);
+    return info.isFile && info.readable;
+}
+
+} // namespace
 
 // A null version test is replaced by the global function. The leading :: is needed there because
 // the parameter of the same name hides it.
@@ -41,7 +102,8 @@
 
 const char16_t* TpWinCERInfo::localeFolder(int languageId) {
     // Only exact ids match. Another regional variant of a listed language gets en_US, as does the
-    // 0 that localeId() returns when it has no source.
+    // 0 that localeId() returns when it has no source. sampleDescriptionFolder() reduces a variant
+    // to its base language before it asks here.
     switch (languageId) {
     case 1028:
         return u"zh_TW";
@@ -113,9 +175,20 @@
 }
 
 IString TpWinCERInfo::sampleDescriptionFolder() {
-    // For language id 1041 this gives the program folder followed by CER/ja_JP/. The trailing
-    // slash lets a file name be appended directly.
-    return programFolder() + IString(u"CER/") + IString(localeFolder(localeId())) + IString(u"/");
+    // For language id 1041 this gives the program folder followed by CER/ja_JP/ when the Japanese
+    // sample is installed, and CER/en_US/ when only the English one is. The trailing slash lets a
+    // file name be appended directly.
+    const int languageId = localeId();
+    const IString program = programFolder();
+    const int candidates[] = {baseLanguageId(languageId), kEnglishLanguageId};
+    for (int candidate : candidates) {
+        IString folder = localeSampleFolder(program, localeFolder(candidate));
+        if (hasSampleDescription(folder))
+            return folder;
+    }
+    // Neither sample is installed: answer with the folder that the id itself names, so callers
+    // still get a complete path. They cannot take its existence for granted.
+    return localeSampleFolder(program, localeFolder(languageId));
 }
 
 IString TpWinCERInfo::programPath() {
@@ -127,5 +200,7 @@
 }
 
 int TpWinCERInfo::localeId() {
+    // The id is passed on with its region, as the report names it. Only the choice of the sample
+    // description reduces it to a base language.
     return languageId_ ? languageId_() : 0;
 }
